The gem ring tests look at the count, the active slot and a few single slots, each in its own place. A ring whose count, slots and gems disagree with one another could therefore pass, for instance after loading a snapshot. We want the tests that move gems to confirm that the whole ring is consistent at their key points: the count, the lowest filled and free slots, and every gem's index, state and parent. Rings with a gap between filled slots also need coverage, including refilling, restart, and saving and loading, because gems can return in any order.

The ring keeps the same facts in several forms. There is a running count from NumGemsInThePool, there are the slots with an object and its Gem each, there is the PoolIndex that every gem carries, and there are the searches GetActiveSlot and GetFreeSlot. GemsPool.h declares the count as a member of its own, so nothing forces it to match the number of filled slots. Keeping these in step is the ring's main job when gems move.

The present checks read this state piecemeal. In the loop that empties the ring, each take is followed by a check of the count and of the active slot, but the slots behind those numbers are not read there. After ring->Load() the test checks that the count is 7 and that seven gems hang under GOSlaveGems. Neither check says that seven slots are filled, or that each of those gems knows its own slot.

A stale PoolIndex is the kind of fault that slips through. The header says that AddGem puts a returning gem back into its own slot, so a gem with a wrong index would head for another gem's place later. The count would still look right when the mistake happens, and the failure would only appear some moves afterwards.

The second gap is the shape of the ring. TakeGem always empties the lowest filled slot, so a run of takes only opens slots from the bottom, with all the filled ones above. Once a dropped gem comes back while a lower and a higher slot are still free, the ring has a filled slot between free ones. That is ordinary play, since dropped gems can return in any order, and it is where the two searches really have something to search for.

I want one check in the test class that walks the slots and derives the answers on its own. ExpectSlotsAgree counts the filled slots, notes the lowest filled and the lowest free one, and compares the three results with NumGemsInThePool, GetActiveSlot and GetFreeSlot. For each filled slot it also checks the parent, that the Gem belongs to the slot's object, the index and the state. An empty slot must not keep a Gem.

The alternative is to spell out more expectations in each test. That would repeat the same loop in many places, and the copies would soon check slightly different things. One shared check states the rule once, and the tests keep their own exact numbers next to it. I also leave the existing expectations alone, because the shared check proves only that the ring agrees with itself. A ring wrongly emptied to 6 gems would be consistent too, so the expected 7 after the load still matters.

Take the round with n = 3 in the loop that empties the ring. The present lines expect a count of 6 and an active slot of 4, and go on. The walk finds slots 0 to 3 empty and slots 4 to 9 filled, so it expects 6, 4 and a lowest free slot of 0, and it also requires the six remaining gems to carry the indices 4 to 9. After the last take it finds no filled slot, so the expected active slot is -1.

The walk is bounded by GemsCount and not by a literal ten. This keeps it usable on the ring built without a gem template: whatever number of empty slots that ring keeps, the expected answers come from the slots themselves. If there were no slots at all, both searches would have to give -1, which is what the header promises.

I deliberately leave the number of children under GOSlaveGems out of the shared check. The header says that a dropped gem goes under the free holder, but it does not say where a gem hangs between TakeGem and the drop. A test that drops every gem it takes can compare the holder's children itself, and the new cases do so.

Timing needs some care. A gem made by AddGem(nullptr) or by Restart is in its slot at once, but its own start probably runs in the following step. So wherever a new gem has just been made, I step the world once before reading states. In the conflict test this means one Step after the last AddGem, when the ring is already full and the leftover gem has nowhere to go.

The first new case drops four gems, which leaves 6 in the ring and slots 0 to 3 open. Bringing back the one from slot 2 gives 7 gems, an active slot of 2 and a free slot of 0. The next take must therefore return that same gem, although two lower slots are empty. Two new gems then fill slots 0 and 1, and the gem of slot 3 returns to its place, so slot 2 is a single hole with 9 gems around it. When the gem of slot 2 comes back, the ring is full and GetFreeSlot gives -1.

At that point the first two dropped gems still lie outside, because new gems took their slots. The case expects two gems under GOFreeGems and ten under GOSlaveGems. This confirms that filling a gap neither loses a gem nor pulls in one that was not offered.

The second new case sends a ring with gaps through a snapshot and a restart. With slots 0 and 2 open, the saved values must be 2 dropped gems and 8 in the ring. Restart has to return the two dropped gems to slots 0 and 2, around the filled slot 1. Loading then brings the full ring down to 8 with two gems free again. The header does not say which ring gems Load removes, so I expect the numbers and the consistency and do not name the slots.

Each failure message carries a short label for the moment and, where it applies, the slot number. This matters in the loops: the monster rows pass their own name and the takes pass their number, so a failure can be traced without rerunning the test by hand. DropNextGem is only a small convenience that takes a gem and reports it dropped, and it hands back null from an empty ring so that the caller can assert on it. Nothing outside the tests changes, and everything the checks call is already public on the ring and its gems.

@@ -31,6 +31,43 @@
         for (const engine::Transform* t : holder->transform()->children())
             if (!t->gameObject()->IsDestroying()) ++n;
         return n;
+    }
+    // Takes the next gem and reports it dropped, so that it lies FREE under GOFreeGems. Returns
+    // null when the ring is empty.
+    engine::GameObject* DropNextGem() {
+        engine::GameObject* gem = ring->TakeGem();
+        if (gem != nullptr) ring->onMonsterDropGem(gem, gem->GetComponent<Gem>());
+        return gem;
+    }
+    // Walks the slots and checks that the ring's count, its two slot searches and the gems
+    // themselves all tell the same story. It says nothing about how many gems there should be,
+    // which stays with each test. A gem made just before needs a step first, so that it has
+    // started. The children of GOSlaveGems are not counted, because a gem that was taken but not
+    // dropped may hang anywhere.
+    void ExpectSlotsAgree(const std::string& when) const {
+        int filled = 0;
+        int lowestFilled = -1;
+        int lowestFree = -1;
+        for (int i = 0; i < ring->GemsCount(); ++i) {
+            engine::GameObject* go = ring->Slot(i).GOGem();
+            Gem* gem = SlotGem(i);
+            if (go == nullptr) {
+                EXPECT_EQ(gem, nullptr) << when << ", empty slot " << i;
+                if (lowestFree < 0) lowestFree = i;
+                continue;
+            }
+            ++filled;
+            if (lowestFilled < 0) lowestFilled = i;
+            EXPECT_EQ(go->transform()->parent(), ring->GOSlaveGems()->transform()) << when << ", slot " << i;
+            ASSERT_NE(gem, nullptr) << when << ", slot " << i;
+            EXPECT_EQ(gem->gameObject(), go) << when << ", slot " << i;
+            // An index belongs to one slot, so this also rules out one gem lying in two slots.
+            EXPECT_EQ(gem->PoolIndex(), i) << when;
+            EXPECT_EQ(gem->GemState(), Gem::IN_THE_POOL) << when << ", slot " << i;
+        }
+        EXPECT_EQ(ring->NumGemsInThePool(), filled) << when;
+        EXPECT_EQ(ring->GetActiveSlot(), lowestFilled) << when;
+        EXPECT_EQ(ring->GetFreeSlot(), lowestFree) << when;
     }
 };
 
@@ -92,6 +129,7 @@
         }
         EXPECT_EQ(ring->NumGemsInThePool(), 9 - n);
         EXPECT_EQ(ring->GetActiveSlot(), n + 1 < 10 ? n + 1 : -1);
+        ExpectSlotsAgree("take " + std::to_string(n + 1));
     }
     // The sounds of the ten takes may still be running. Stopping them first means that a sound
     // heard after the next call could only come from the take on the empty ring.
@@ -147,6 +185,82 @@
     // This gem came from slot 1, which is now taken too, and no other slot is free.
     ring->AddGem(second);
     EXPECT_EQ(ring->NumGemsInThePool(), 10) << "never more than GemsNum";
+    // The step lets the gem made for slot 0 start before its state is read.
+    Step();
+    ExpectSlotsAgree("after the conflict");
+}
+
+TEST_F(GemRingTest, GemsComingBackOutOfOrderLeaveGapsThatFillCorrectly) {
+    BuildStage();
+    engine::GameObject* gems[4] = {};
+    for (engine::GameObject*& gem : gems) {
+        gem = DropNextGem();
+        ASSERT_NE(gem, nullptr);
+    }
+    EXPECT_EQ(ring->NumGemsInThePool(), 6);
+    ExpectSlotsAgree("four gems dropped");
+
+    // The gem of slot 2 returns first and lies alone between the free slots 0, 1 and 3.
+    ring->AddGem(gems[2]);
+    EXPECT_EQ(ring->Slot(2).GOGem(), gems[2]);
+    EXPECT_EQ(ring->NumGemsInThePool(), 7);
+    EXPECT_EQ(ring->GetActiveSlot(), 2);
+    EXPECT_EQ(ring->GetFreeSlot(), 0);
+    ExpectSlotsAgree("slot 2 back alone");
+    EXPECT_EQ(DropNextGem(), gems[2]) << "the lowest filled slot is 2, though 0 and 1 are free";
+    EXPECT_EQ(ring->NumGemsInThePool(), 6);
+
+    // New gems go into slots 0 and 1, and the gem of slot 3 returns to its own, which leaves slot 2
+    // as a single hole.
+    ring->AddGem(nullptr);
+    ring->AddGem(nullptr);
+    ring->AddGem(gems[3]);
+    Step();
+    EXPECT_EQ(ring->Slot(3).GOGem(), gems[3]);
+    EXPECT_EQ(ring->NumGemsInThePool(), 9);
+    EXPECT_EQ(ring->GetFreeSlot(), 2);
+    EXPECT_EQ(GemsIn(ring->GOSlaveGems()), 9);
+    ExpectSlotsAgree("only slot 2 free");
+
+    ring->AddGem(gems[2]);
+    Step();
+    EXPECT_EQ(ring->Slot(2).GOGem(), gems[2]);
+    EXPECT_EQ(ring->NumGemsInThePool(), 10);
+    EXPECT_EQ(ring->GetFreeSlot(), -1);
+    EXPECT_EQ(GemsIn(ring->GOSlaveGems()), 10);
+    EXPECT_EQ(GemsIn(ring->GOFreeGems()), 2) << "the gems of slots 0 and 1 still lie outside";
+    ExpectSlotsAgree("full again");
+}
+
+TEST_F(GemRingTest, ARingWithGapsSurvivesARestartAndASnapshot) {
+    BuildStage();
+    engine::GameObject* gems[3] = {};
+    for (engine::GameObject*& gem : gems) {
+        gem = DropNextGem();
+        ASSERT_NE(gem, nullptr);
+    }
+    // Slots 0 and 2 stay open around the filled slot 1.
+    ring->AddGem(gems[1]);
+    ExpectSlotsAgree("slots 0 and 2 free");
+    ring->SaveGame();
+    EXPECT_EQ(PlayerPrefsWrapper::GetIntSecure("NumOfFreeGems", -1), 2);
+    EXPECT_EQ(PlayerPrefsWrapper::GetIntSecure("TotActiveGems", -1), 8);
+
+    ring->Restart();
+    Step();
+    EXPECT_EQ(ring->NumGemsInThePool(), 10);
+    EXPECT_EQ(ring->Slot(0).GOGem(), gems[0]);
+    EXPECT_EQ(ring->Slot(2).GOGem(), gems[2]);
+    EXPECT_EQ(GemsIn(ring->GOFreeGems()), 0);
+    ExpectSlotsAgree("restarted");
+
+    // Which ring gems the load removes is left open; only their number is fixed.
+    ring->Load();
+    Step();
+    EXPECT_EQ(ring->NumGemsInThePool(), 8);
+    EXPECT_EQ(GemsIn(ring->GOSlaveGems()), 8);
+    EXPECT_EQ(GemsIn(ring->GOFreeGems()), 2);
+    ExpectSlotsAgree("loaded");
 }
 
 TEST_F(GemRingTest, RestartPutsDroppedGemsBackIntoTheirSlotsAndMakesTheRest) {
@@ -179,6 +293,7 @@
               true)
         << "back in the ring a gem cannot be tapped";
     Step();
+    ExpectSlotsAgree("restarted");
     EXPECT_EQ(GemsIn(ring->GOFreeGems()), 0);
     EXPECT_EQ(GemsIn(ring->GOSlaveGems()), 10);
 }
@@ -269,6 +384,7 @@
     Step();
     EXPECT_EQ(ring->NumGemsInThePool(), 7);
     EXPECT_EQ(GemsIn(ring->GOSlaveGems()), 7);
+    ExpectSlotsAgree("loaded");
     ASSERT_EQ(GemsIn(ring->GOFreeGems()), 2);
     // Dropped gems are restored in the order they were saved, so the first child must be at the
     // place given to the first gem.
@@ -323,6 +439,7 @@
         EXPECT_EQ(ring->NumGemsInThePool(), r.takes ? 9 : 10) << r.name << ": one gem, however long it stays";
         EXPECT_EQ(m->NumHoldingGems(), r.takes ? 1 : 0) << r.name;
         EXPECT_EQ(ring->Slot(0).GOGem() == nullptr, r.takes) << r.name << ": the lowest slot's gem";
+        ExpectSlotsAgree(r.name);
         EXPECT_EQ(m->HasPassedPool(), r.distance < 0.6f) << r.name << ": every monster in reach has passed";
         monsters->RestartStage();
         // The monster has to go before the next row, or it could take a gem from the refilled
@@ -350,6 +467,7 @@
     BuildStage(Options{.gemTemplate = false});
     EXPECT_EQ(ring->NumGemsInThePool(), 0);
     EXPECT_EQ(cap.Count(engine::LogLevel::Error, "PoolGem"), 1);
+    ExpectSlotsAgree("no template");
     ring->Restart();
     EXPECT_EQ(ring->NumGemsInThePool(), 0);
 }
